When the server refuses a session renewal and says in a Retry-After header how many seconds to stay away, the asynchronous renewal ignores it. It repeats the first tries without a wait and then follows only its own back-off, so a busy server is asked again just when it wants relief. After a failed reply that names a number of seconds, the next asynchronous try should come no sooner than that, up to reconnectMaxDelay. Replies without a usable number keep today's waits, and a longer back-off wait still wins.

When an asynchronous renewal gets no usable message, or one with isError set, sessionRenewalAnswered logs a code and calls retrySessionRenewal(false). The only thing passed on is that the host was not unreachable. Whatever else the reply said about when to come back is lost at that point, although the net::HttpResult with the response headers is still in hand.

The waits are therefore purely local. With renewalAttempts 3, reconnectDelay 2 and reconnectMaxDelay 30, failures one and two are followed by a wait of 0, and later ones by 2, 4, 8, 16, 30 and 30. If the server answers each try with Retry-After: 5, the second and third tries still go out at once and the fourth only 2 seconds after the third failure. That is the moment when an overloaded server most needs the client to hold back.

I want the header to act as a lower limit on the wait, not as a replacement for the back-off. The back-off grows because failures keep coming, and a small Retry-After should not undo that. With the same settings and a constant value of 5, the waits become 5, 5, 5, 5, 8, 16 and 30: each is the larger of the local wait and the number asked for. With Retry-After: 1 only the first two waits change, from 0 to 1, since every later one is already longer.

The number needs an upper bound, because a mistaken value such as 3600 would leave the connection waiting for an hour. reconnectMaxDelay already bounds the outage back-off, so I use it here too and need no new setting. With it at 30, Retry-After: 120 gives a wait of 30 after every failed reply. A server that really wants two minutes is asked earlier than it wishes, but no more often than the longest back-off allows.

For parsing, a small helper beside renewalMessage takes the result and answers a number of seconds, with 0 meaning that nothing was asked for. HttpResponse::header finds the field regardless of letter case. std::from_chars must consume the entire text, so "5" is accepted, while "soon", "-5", "5s", an empty value or a number too large for the type all give 0. The header can also carry a date; I leave that form out, because it depends on the device clock agreeing with the server's. It therefore gives 0 as well, and the local wait stands, as it does when the transfer brought no response.

The natural place to combine the two waits would be retrySessionRenewal, but it is a declared member that takes only a bool, and a second parameter would mean changing the class declaration. Instead I let it schedule its timer as usual and then compare renewalTimer_->interval() with the requested wait. If the request is longer, I invalidate that timer and schedule another that also calls attemptSessionRenewal. The first timer has to be invalidated explicitly, since the run loop keeps a scheduled timer alive and dropping the pointer alone would leave two tries pending. The back-off's own state is not touched, so it goes on growing as before.

Two comments stop being accurate and need adjusting: the one saying that later tries come from the timer retrySessionRenewal sets, and the one listing the waits. The blocking renewSession stays as it is, because honouring the header there would mean holding its caller for the extra seconds, and I say so at the helper. One thing still has to be checked: single-try requests held during a renewal have a longest hold that counts the first attempts as immediate, so with a long Retry-After such a request probably reaches its time-out before the new session arrives.

A test can use the HttpClient stub and the virtual clock. With Retry-After: 5 and a failed reply, renewalAttempt() should still be 1 just before 5 seconds and become 2 afterwards. Further cases should pin a value above reconnectMaxDelay, a value below the current back-off wait, and an unreadable value, which must behave exactly like a missing header. A success after a delayed try should leave no timer behind.

@@ -12,6 +12,7 @@
 #include "net/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -107,6 +108,22 @@
 
 namespace {
 
+// The seconds a failed reply asks the client to stay away, from its Retry-After field. Bounded by
+// reconnectMaxDelay, so that no reply can hold the renewal longer than the outage back-off does.
+// 0 when there is no reply, no such field, or a value that is not a whole number of seconds (the
+// date form is not read, as it would depend on the device's clock). Only the asynchronous renewal
+// heeds it: renewSession would have to block its caller for the extra time.
+double retryAfterWait(const net::HttpResult& result) {
+    if (!result.ok()) return 0;
+    const std::optional<std::string> field = result.response->header("Retry-After");
+    if (!field) return 0;
+    unsigned long seconds = 0;
+    const char* end = field->data() + field->size();
+    const auto [stop, error] = std::from_chars(field->data(), end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return std::min(static_cast<double>(seconds), ZELNetwork::settings().reconnectMaxDelay);
+}
+
 // The session reply's message, or nothing when the transfer gave no reply.
 std::shared_ptr<ZELNetMessage> renewalMessage(const net::HttpResult& result) {
     if (!result.ok() || result.response->body.empty()) return nullptr;
@@ -168,7 +185,7 @@
 }
 
 // Makes one try. startSessionRenewal calls it directly, and later tries come from the timer that
-// retrySessionRenewal sets.
+// retrySessionRenewal sets, or from the longer one that sessionRenewalAnswered puts in its place.
 void ZELNetwork::attemptSessionRenewal() {
     if (renewalTimer_) {
         renewalTimer_->invalidate();
@@ -206,6 +223,15 @@
         QV_LOG_INFO("session renewal answered " +
                     std::to_string(message && message->error ? message->error->code : result.errorCode));
         retrySessionRenewal(false);
+        // The server's wait only lengthens the one just set. renewalWait_ is left alone, so the
+        // back-off keeps growing at its own pace.
+        const double asked = retryAfterWait(result);
+        if (renewalTimer_ && asked > renewalTimer_->interval()) {
+            // Invalidated first: the loop would keep the shorter timer alive and fire it as well.
+            renewalTimer_->invalidate();
+            renewalTimer_ = foundation::Timer::scheduled(
+                asked, false, [this](foundation::Timer&) { attemptSessionRenewal(); });
+        }
         return;
     }
     // Taken before stopSessionRenewal, which resets renewing_. The stop in turn comes before the
@@ -222,7 +248,8 @@
 // Failed tries below the limit are repeated without a wait; from the limit on, or at once when the
 // host is unreachable, the alert is shown and the waits grow. With renewalAttempts 3,
 // reconnectDelay 2 and reconnectMaxDelay 30, tries 1 and 2 are followed by a wait of 0, and the
-// later failures by 2, 4, 8, 16, 30 and 30.
+// later failures by 2, 4, 8, 16, 30 and 30. A failed reply that carries Retry-After can lengthen
+// any of these waits; sessionRenewalAnswered sees to that after this call.
 void ZELNetwork::retrySessionRenewal(bool unreachable) {
     // A setting of zero or less counts as one try.
     const int atOnce = std::max(1, settings().renewalAttempts);
